When the packed data of an ARJ member of method 1 to 4 is cut short, the verdict depends on what the missing bits happen to decode to. They read as zeros, and if those zeros form a bad table or an impossible match, the member is reported as Damaged although it is Truncated. Bytes decoded from those zeros can also reach the sink. A member whose decoding used bits past the end of its data should always be reported as Truncated, and the sink should receive nothing decoded from such bits. Faults in data that is really there keep their present verdicts and texts.

The reader supplies zeros once the packed data is used up, so the decoders cannot tell from the bits themselves that they have left the input. They have to ask, and `ArjBitReader` offers two questions for that. `Overran` says whether the bits taken so far reach past the data, and `Exhausted` says that the decoder has asked for far more than the data holds. The present code asks the right question in some places and not in others.

`ReadBlockHeader` asks `Overran` after the 16-bit count and again after the last table. Between those two points it calls `ReadShortTable` and `ReadLiteralTable`, and each of them returns a finished `Damaged` verdict as soon as something looks wrong. If the data ends inside a table, the zeros that follow are taken as code lengths, the table is refused, and the second `Overran` test is never reached. The match check in both decoders has the same weakness: a fault from `PutMatch` becomes `Damaged` at once, whether or not the length and distance came from real bits.

A small method 1 example shows it. Take the packed bytes 0x00, 0x01, 0x10. The first 16 bits give `codesLeft` the value 1, and `Overran` is still false. The next five bits, 00010, give a count of 2 for the code-length table. The first length is the last three bits of the third byte, which are 000. The second length needs three more bits, and they lie past the end, so it also reads as 0. `Build` gets only zero lengths and refuses them, because a code must fill its code space. The caller gets `Damaged` with "code lengths that do not form a code", although 27 bits were taken from 24 and the data was simply too short.

With the new lines the same three bytes take the same path up to the refusal, but the refusal is now only a reason. The loop that receives it asks `Overran` first, finds 27 bits taken against 24 present, and returns `Truncated()`.

The bytes 0x00, 0x01, 0x08 are a useful counterpart. Here the five bits are 00001, so the count is 1, and the single length 000 ends exactly at bit 24. `Build` refuses this table too, but every bit was there. This member is `Damaged` today and stays `Damaged` with the same reason, which is correct, because more data could not repair a table that has already been read completely.

The second weakness is at the flush point. Both decoders test `Exhausted` before `window.Slide(pos)`, and the comment in `DecodeLzh` promises that nothing decoded from the zeros leaves the window. `Exhausted` does not support that promise. It becomes true only after the reader has run through its zeroed tail, so a decoder that is a few bits past the end when the buffer fills still passes the test. `Slide` then hands those bytes to the sink. The verdict is a failure in the end, but the sink has already received bytes that were never in the archive.

Asking `Overran` at that point closes the gap, and no case that `Exhausted` catches is lost. By the time `Exhausted` is set, the reader has moved more than 24 bytes into a tail that began with fewer than eight real bytes, and it holds at most 63 bits that are not yet taken. The bits taken therefore lie past the data as well. `Overran` costs a little more arithmetic, but it runs once per filled window or fault and not once per symbol.

The smallest repair would be an `Overran` test next to each return of a fault. I do not want that, because the table readers have many such returns, and the next check that somebody adds would probably miss its test. The underlying problem is that the functions that find a fault also decide its kind, while only the bit count can settle the kind. So the table readers and `ReadBlockHeader` should return the reason as a `const char*`, with `nullptr` for success. `PutMatch` already works that way.

The decision then needs one place, and the two decoders offer it. Their outer loops are identical: set up the reader and the window, decode up to the stop, test the input, slide, and finish through `FinishMember`. I move that loop into a template, `RunDecoder`, and leave each method only the inner loop that turns bits into bytes. After each call `RunDecoder` tests `Overran`, then the fault, then whether the member is complete. `FinishMember` has no work left, since its `Overran` test would repeat the one just made, so only the final `Hand` remains.

The order of those tests matters. `Overran` has to come before the fault, because a fault found after the end was passed may be nothing more than zeros misread. It also has to come before `Slide` and `Hand`, so that doubtful bytes stay in the window. The reverse mistake is not possible: a decoder stops at its first fault, so if that fault came from real bits alone, `Overran` is still false when `RunDecoder` asks. A run of one-bits that is too long in a code length is refused before its bits are dropped, and since padding is zero, that run is always real data and rightly stays `Damaged`.

`ReadBlockHeader` can lose both of its own `Overran` tests. If the count itself is cut, the function goes on to read tables from zeros, and the inner loop may decode some symbols with them. That work is bounded, because the loop ends at `stop`, and the next block header then reads a count of 0 and returns a fault. In either case `RunDecoder` reports `Truncated` before anything new is handed on. I accept that small extra effort on a broken member in exchange for having the rule in one place.

Speed needs some care, since the inner loops run once per symbol. If the decoders advanced the write position through a reference, byte stores into the buffer could force the compiler to reload it. Each lambda therefore copies `reached` into a local `pos` and writes it back only when it reaches `stop`. On a fault the position does not matter, because `RunDecoder` does not use it then. The tables and `codesLeft` must survive from one window to the next, so they stay in `DecodeLzh` and are captured by reference. Passing the decoder as a template parameter and not as a `std::function` lets the compiler inline it.

Callers keep the same function and the same arguments. `ArjReader` passes the sizes from the header together with its sink, and it will now get `Truncated` for some members that were `Damaged` before. A sink that returns false still leads to `OutputStopped()`, as long as the data has not been overrun by then. A member of size zero with no data still succeeds, because nothing is taken and `pos` equals `end` at once.

Tests should pin down both three-byte examples, since they differ in one byte and must give different kinds. A method 4 member cut inside a match should be `Truncated`, while a complete match that reaches before the start should remain `Damaged`. For the flush point, a member larger than the window should be cut so that decoding is only a few bits past the end when the buffer fills, and the sink must not receive that last piece. It is also worth cutting a valid member at each byte and checking that every cut that removes needed bits gives `Truncated`.

@@ -120,25 +120,26 @@
 // A table of up to 19 code lengths sent as 3-bit values, 7 extended by a run of one-bits.
 // Used for the code-length code and the distance code; `gap` is the entry after which a 2-bit
 // run of unused symbols follows (the code-length code has one), 0 for none.
+// Like the other header readers it returns the fault it met, or nothing; RunDecoder tells
+// whether that fault is damage or only the zeros past the end of cut data.
 template <unsigned kSymbols>
-Verdict ReadShortTable(ArjBitReader& in, unsigned countBits, unsigned gap,
-                       HuffmanTable<kShortRootBits, kSymbols>& table, uint8_t* bits) {
+const char* ReadShortTable(ArjBitReader& in, unsigned countBits, unsigned gap,
+                           HuffmanTable<kShortRootBits, kSymbols>& table, uint8_t* bits) {
     const unsigned count = in.Get(countBits);
     if (count == 0) {
         const unsigned only = in.Get(countBits);
-        if (only >= kSymbols) return DataFault(VerdictKind::Damaged, "a single code outside its alphabet");
+        if (only >= kSymbols) return "a single code outside its alphabet";
         table.BuildSingle(uint16_t(only));
-        return Verdict::Good();
-    }
-    if (count > kSymbols) return DataFault(VerdictKind::Damaged, "more code lengths than symbols");
+        return nullptr;
+    }
+    if (count > kSymbols) return "more code lengths than symbols";
     unsigned i = 0;
     while (i < count) {
         in.Refill();
         unsigned length = in.Peek(3);
         if (length == 7) {
             const unsigned ones = unsigned(std::countl_one(in.Window() << 3));
-            if (ones > kArjMaxCodeBits - 7)
-                return DataFault(VerdictKind::Damaged, "a code longer than 16 bits");
+            if (ones > kArjMaxCodeBits - 7) return "a code longer than 16 bits";
             length += ones;
             in.Drop(3 + ones + 1);
         } else {
@@ -147,26 +148,24 @@
         bits[i++] = uint8_t(length);
         if (i == gap) {
             const unsigned zeros = in.Take(2);
-            if (zeros > kSymbols - i)
-                return DataFault(VerdictKind::Damaged, "code lengths past the alphabet");
+            if (zeros > kSymbols - i) return "code lengths past the alphabet";
             for (unsigned k = 0; k < zeros; ++k) bits[i++] = 0;
         }
     }
     std::fill(bits + i, bits + kSymbols, uint8_t(0));
-    if (!table.Build(bits)) return DataFault(VerdictKind::Damaged, "code lengths that do not form a code");
-    return Verdict::Good();
-}
-
-Verdict ReadLiteralTable(ArjBitReader& in, LzhTables& t) {
+    if (!table.Build(bits)) return "code lengths that do not form a code";
+    return nullptr;
+}
+
+const char* ReadLiteralTable(ArjBitReader& in, LzhTables& t) {
     const unsigned count = in.Get(kLiteralCountBits);
     if (count == 0) {
         const unsigned only = in.Get(kLiteralCountBits);
-        if (only >= kLiteralSymbols)
-            return DataFault(VerdictKind::Damaged, "a single code outside its alphabet");
+        if (only >= kLiteralSymbols) return "a single code outside its alphabet";
         t.literals.BuildSingle(uint16_t(only));
-        return Verdict::Good();
-    }
-    if (count > kLiteralSymbols) return DataFault(VerdictKind::Damaged, "more code lengths than symbols");
+        return nullptr;
+    }
+    if (count > kLiteralSymbols) return "more code lengths than symbols";
     unsigned i = 0;
     while (i < count) {
         in.Refill();
@@ -176,30 +175,26 @@
             continue;
         }
         const unsigned zeros = code == 0 ? 1 : code == 1 ? in.Take(4) + 3 : in.Take(kLiteralCountBits) + 20;
-        if (zeros > kLiteralSymbols - i)
-            return DataFault(VerdictKind::Damaged, "code lengths past the alphabet");
+        if (zeros > kLiteralSymbols - i) return "code lengths past the alphabet";
         std::fill(t.codeBits + i, t.codeBits + i + zeros, uint8_t(0));
         i += zeros;
     }
     std::fill(t.codeBits + i, t.codeBits + kLiteralSymbols, uint8_t(0));
-    if (!t.literals.Build(t.codeBits))
-        return DataFault(VerdictKind::Damaged, "code lengths that do not form a code");
-    return Verdict::Good();
+    if (!t.literals.Build(t.codeBits)) return "code lengths that do not form a code";
+    return nullptr;
 }
 
 // A block: its number of codes, then the code-length code, the literal and length code and the
 // distance code.
-Verdict ReadBlockHeader(ArjBitReader& in, LzhTables& t, uint32_t& codesLeft) {
+const char* ReadBlockHeader(ArjBitReader& in, LzhTables& t, uint32_t& codesLeft) {
     codesLeft = in.Get(16);
-    if (in.Overran()) return Truncated();
-    if (codesLeft == 0) return DataFault(VerdictKind::Damaged, "a block of no codes");
+    if (codesLeft == 0) return "a block of no codes";
     uint8_t bits[kLengthSymbols];
-    if (Verdict v = ReadShortTable(in, kLengthCountBits, kLengthTableGap, t.lengths, bits); !v) return v;
-    if (Verdict v = ReadLiteralTable(in, t); !v) return v;
+    if (const char* fault = ReadShortTable(in, kLengthCountBits, kLengthTableGap, t.lengths, bits))
+        return fault;
+    if (const char* fault = ReadLiteralTable(in, t)) return fault;
     uint8_t positionBits[kPositionSymbols];
-    if (Verdict v = ReadShortTable(in, kPositionCountBits, 0, t.positions, positionBits); !v) return v;
-    if (in.Overran()) return Truncated();
-    return Verdict::Good();
+    return ReadShortTable(in, kPositionCountBits, 0, t.positions, positionBits);
 }
 
 // Appends a match at `pos`; the fault when it reaches before the member's start or past its
@@ -212,9 +207,27 @@
     return nullptr;
 }
 
-// The end of a member's data: the bits must not have run out, and the last bytes go out.
-Verdict FinishMember(ArjBitReader& in, Window& window, size_t pos) {
-    if (in.Overran()) return Truncated();
+// Decodes a whole member, a window at a time. `decode(in, out, reached, stop, end)` appends to
+// `out` from `reached` on until it gets to `stop`, and returns the fault that ended it early,
+// or nothing.
+//
+// What a fault means is settled here alone. Bits past the end of the data read as zeros, so
+// once any of them were used the data was cut, whatever those zeros seemed to say; and nothing
+// decoded from them leaves the window.
+template <typename Decode>
+Verdict RunDecoder(std::span<const uint8_t> packed, uint64_t total, const ArjSink& sink,
+                   const Decode& decode) {
+    ArjBitReader in(packed);
+    Window window(total, sink);
+    size_t pos = 0;
+    for (;;) {
+        const uint64_t end = window.EndInBuffer();
+        const char* const fault = decode(in, window.Bytes(), pos, window.Stop(), end);
+        if (in.Overran()) return Truncated();
+        if (fault) return DataFault(VerdictKind::Damaged, fault);
+        if (pos == end) break;
+        if (!window.Slide(pos)) return OutputStopped();
+    }
     if (!window.Hand(pos)) return OutputStopped();
     return Verdict::Good();
 }
@@ -222,18 +235,14 @@
 // Methods 1-3. One refill per symbol is enough: a literal or length code (16 bits at most), a
 // distance code (16) and its extra bits (15) fit in the 56 a refill guarantees.
 Verdict DecodeLzh(std::span<const uint8_t> packed, uint64_t total, const ArjSink& sink) {
-    ArjBitReader in(packed);
     const auto tables = std::make_unique<LzhTables>();
-    Window window(total, sink);
-    uint8_t* const out = window.Bytes();
-    size_t pos = 0;
     uint32_t codesLeft = 0;
-    for (;;) {
-        const uint64_t end = window.EndInBuffer();
-        const size_t stop = window.Stop();
+    const auto decode = [&](ArjBitReader& in, uint8_t* out, size_t& reached, size_t stop,
+                            uint64_t end) -> const char* {
+        size_t pos = reached;
         while (pos < stop) {
             if (codesLeft == 0) [[unlikely]] {
-                if (Verdict v = ReadBlockHeader(in, *tables, codesLeft); !v) return v;
+                if (const char* fault = ReadBlockHeader(in, *tables, codesLeft)) return fault;
             }
             --codesLeft;
             in.Refill();
@@ -246,26 +255,19 @@
             const uint32_t slot = tables->positions.Decode(in);
             const size_t distance = slot == 0 ? 1 : (size_t(1) << (slot - 1)) + in.Take(slot - 1) + 1;
             if (const char* fault = PutMatch(out, pos, distance, length, end)) [[unlikely]]
-                return DataFault(VerdictKind::Damaged, fault);
-        }
-        // Bits past the end read as zeros, so a cut stream would run on; it is caught here,
-        // before anything decoded from those zeros leaves the window.
-        if (in.Exhausted()) return Truncated();
-        if (pos == end) break;
-        if (!window.Slide(pos)) return OutputStopped();
-    }
-    return FinishMember(in, window, pos);
+                return fault;
+        }
+        reached = pos;
+        return nullptr;
+    };
+    return RunDecoder(packed, total, sink, decode);
 }
 
 // Method 4: no tables, every code is a run of one-bits and a field whose width the run sets.
 Verdict DecodeFast(std::span<const uint8_t> packed, uint64_t total, const ArjSink& sink) {
-    ArjBitReader in(packed);
-    Window window(total, sink);
-    uint8_t* const out = window.Bytes();
-    size_t pos = 0;
-    for (;;) {
-        const uint64_t end = window.EndInBuffer();
-        const size_t stop = window.Stop();
+    const auto decode = [](ArjBitReader& in, uint8_t* out, size_t& reached, size_t stop,
+                           uint64_t end) -> const char* {
+        size_t pos = reached;
         while (pos < stop) {
             in.Refill();
             unsigned ones = std::min(unsigned(std::countl_one(in.Window())), kFastLengthPrefixMax);
@@ -281,13 +283,12 @@
             const size_t distance = (size_t(1) << kFastPositionBaseBits) * ((size_t(1) << ones) - 1) +
                                     in.Take(kFastPositionBaseBits + ones) + 1;
             if (const char* fault = PutMatch(out, pos, distance, length, end)) [[unlikely]]
-                return DataFault(VerdictKind::Damaged, fault);
-        }
-        if (in.Exhausted()) return Truncated();
-        if (pos == end) break;
-        if (!window.Slide(pos)) return OutputStopped();
-    }
-    return FinishMember(in, window, pos);
+                return fault;
+        }
+        reached = pos;
+        return nullptr;
+    };
+    return RunDecoder(packed, total, sink, decode);
 }
 
 Verdict CopyStored(std::span<const uint8_t> packed, uint64_t total, const ArjSink& sink) {
